The sale line test only checks that the screen's figures and the posted ones are equal. If both sides made the same arithmetic or rounding mistake, every row would still pass, and a reader cannot see what a row should produce. Each sale row should state its amount, discount, total and points as worked out by hand, and the client's result should be held to them before anything is posted. The rows should also cover a minus between terms, times, percent, equals, the colon, and a division in the discount, including division by zero.

The sale line test computes four figures on the client, prints them into `screen` with two decimals each, and later reads the same four back from the books. A row supplies only the inputs: quantity, price and the two chain texts. The final check therefore proves agreement, which is the main purpose of the test, but it does not prove that the agreed figures are right.

The half-cent row shows the gap well. One unit at 1.45 with a discount text of "10" gives a raw discount of 0.145, which should be kept as 0.15 and leave a total of 1.30. If the client and the server both rounded that half down, both strings would read 1.45/0.14/1.31/0.00 and the row would pass today. With a stated result of 1.45/0.15/1.30/0.00, the same mistake fails at once.

I want each row to carry its result, so I add a `figures` column. I considered four double columns, but the test already prints its figures in a fixed slash-separated layout with two decimals, and the books are compared in that layout too. One text column in the same layout needs no tolerance, reads easily beside the inputs, and gives a failure message that shows both sets of figures in full.

The new check compares `screen` with `figures` straight after `screen` is built, before a ticket is opened. That placement has two benefits. A mistake in the client's arithmetic is reported as such and is not mixed up with a posting problem, and a failure there leaves no open PJ behind for the next row. The comparison with the books stays where it is, so once both checks pass, the books equal the hand-worked figures as well.

The figures must come from arithmetic and not from running the code, otherwise the column would only record present behaviour. For most rows this is short. The second decimal mark row is longer: 1.5 times 33333 is 49999.50, and 1.5% of that is 749.9925, kept as 749.99. The total is 49249.51. One percent of the total is 492.4951, and half a percent of the remainder is 243.7850745, so the points are 736.28.

The row for thirds needs the most care, because its points text divides. Its amount is 2999.97, and 33.333% of that is kept as 999.98, which leaves 1999.99. One percent of that is 19.9999, and two percent of what then remains is 39.599802. The operator divides the first amount by the second, not by the number 2, so the quotient is about 0.50505 and the points are 0.51. I put short workings beside the rows where the result is not obvious, so a maintainer can check them without a debugger.

The fractional quantity row is a useful one to spell out, because it depends on rounding between steps. The product 0.3333 times 4.35 is 1.449855. Kept as 1.45, it gives a discount of 0.145 and so 0.15. Taken unrounded, it would give 0.1449855 and so 0.14. The stated result of 1.45/0.15/1.30/0.13 fixes the first reading, which is the one the comment on rounding after each step describes.

The present rows also use few of the operators that the chain language has. The discount texts only combine terms with a plus, apart from one leading minus, and the points texts use a plus and one slash. `evalExpression` documents minus, times, colon, percent and equals as well, and a sale line can carry any of them, so I add four rows that bring these operators into a posted line.

The first two new rows both have an amount of 1000. With "10-5" the discount is 100 less 45, so 55, and the total is 945. Points of "1*2" are then 9.45 times 18.711, which is kept as 176.82. With "10=5+10" the middle term reduces what remains without joining the discount, so the discount is 100 plus 85.5, or 185.50. On the total of 814.50, points of "10%5" stay at the first term's 81.45.

The other two new rows divide. "10/5" of 1000 is 100 over 45, kept as 2.22, and "10:5" of the remaining 997.78 gives 2.22 again. "10/0" skips the division and leaves the discount at 100, and the trailing operator in "5%" leaves the points at 45 of a 900 total. I leave a times out of the discount on purpose: even "10*5" of 1000 would be 4500, more than the line is worth, and whether posting accepts a negative total is a separate question that would have to be checked. None of the new rows lands on half a cent, so they test the operators and not the rounding.

The new rows sell eight more units, so the comment in `initTestCase` about the quantity sold has to change from roughly 28 to roughly 36. The purchase of 1000 units remains ample, so the setup itself needs no change. The file's opening comment also describes how sale lines are checked, and it should mention the hand-worked figures.

The worked example for the first row currently sits beside the client's rounding code, although it describes a data row. Once the rows state their results, that explanation belongs above the row itself, so I move it there and leave only the reason for rounding after each step next to the calculation. The inputs of the existing rows stay as they are, and so does the way a sale is posted. What the test should pin down is therefore both halves: the figures are right, and the two sides agree on them.

@@ -2,9 +2,10 @@
  * Checks that the client and the server compute the same figures. Chained percentage texts go
  * through evalExpression on the client and nilaimultidiskon on the server, and hasilmultidiskon
  * must equal that result plus the base. Sale lines are computed on the client with two-decimal
- * rounding at each step and compared with what posting stores in tempdet. initTestCase builds one
- * shop, one session and one workstation that all tests share. Each sale row opens a PJ, posts it,
- * reads its line back, deletes the tr row and closes it.
+ * rounding at each step, checked against figures worked out by hand, and compared with what
+ * posting stores in tempdet. initTestCase builds one shop, one session and one workstation that
+ * all tests share. Each sale row opens a PJ, posts it, reads its line back, deletes the tr row and
+ * closes it.
  */
 #include "buku.h"
 #include "common/numberutils.h"
@@ -40,7 +41,7 @@
   const QString pb = m_w->open(QStringLiteral("PB"));
   m_w->header(pb, QStringLiteral(
                       "idkontak = 20, idlokasi = 1, tanggal = '2024-03-01', tempo = '2024-04-01'"));
-  // Buys 1000 units of item 1 at location 1, far more than the roughly 28 units the saleLinesAgree
+  // Buys 1000 units of item 1 at location 1, far more than the roughly 36 units the saleLinesAgree
   // rows sell in all, so no sale is refused for stock.
   m_w->line(pb, 1, 1000, 15000);
   QVERIFY(m_w->post(pb).ok);
@@ -111,32 +112,63 @@
 }
 
 // qtynota is the quantity, harga the unit price, and diskon2 and poin2 the chain texts for the
-// discount and the points.
+// discount and the points. figures is the result worked out by hand, not copied from a run:
+// amount/discount/total/points, each with two decimals, as the test prints them.
 void TestHitungan::saleLinesAgree_data() {
   QTest::addColumn<double>("qtynota");
   QTest::addColumn<double>("harga");
   QTest::addColumn<QString>("diskon2");
   QTest::addColumn<QString>("poin2");
+  QTest::addColumn<QString>("figures");
+  // 10% of 60000 is 6000 and 5% of the remaining 54000 is 2700; 2% of the total is 1026.
   QTest::newRow("chained discount and points") << 3.0 << 20000.0 << "10+5"
-                                               << "2";
+                                               << "2"
+                                               << "60000.00/8700.00/51300.00/1026.00";
+  // The discount is 749.9925 before rounding, the points 492.4951 + 243.7850745.
   QTest::newRow("second decimal mark") << 1.5 << 33333.0 << "1,5,3"
-                                       << "1+0,5";
+                                       << "1+0,5"
+                                       << "49999.50/749.99/49249.51/736.28";
   QTest::newRow("half a cent discount") << 1.0 << 1.45 << "10"
-                                        << "";
+                                        << ""
+                                        << "1.45/0.15/1.30/0.00";
+  // The product is 1.449855; 10% of the rounded 1.45 is half a cent again.
   QTest::newRow("fractional quantity") << 0.3333 << 4.35 << "10"
-                                       << "10";
+                                       << "10"
+                                       << "1.45/0.15/1.30/0.13";
+  // The discount is 617.2835 + 601.8514125.
   QTest::newRow("both marks") << 2.0 << 12345.67 << "2.5+2,5"
-                              << "0,5";
+                              << "0,5"
+                              << "24691.34/1219.13/23472.21/117.36";
   QTest::newRow("negative discount") << 1.0 << 1000.0 << "-10"
-                                     << "3";
+                                     << "3"
+                                     << "1000.00/-100.00/1100.00/33.00";
+  // The points are 19.9999 / 39.599802, 1% of the total over 2% of what that leaves.
   QTest::newRow("thirds") << 3.0 << 999.99 << "33,333"
-                          << "1/2";
+                          << "1/2"
+                          << "2999.97/999.98/1999.99/0.51";
   QTest::newRow("no texts") << 4.0 << 250.0 << ""
-                            << "";
+                            << ""
+                            << "1000.00/0.00/1000.00/0.00";
   QTest::newRow("price 0") << 10.0 << 0.0 << "10"
-                           << "2";
+                           << "2"
+                           << "0.00/0.00/0.00/0.00";
   QTest::newRow("whole discount") << 2.0 << 5000.0 << "100"
-                                  << "5";
+                                  << "5"
+                                  << "10000.00/10000.00/0.00/0.00";
+  // The discount is 100 - 45, the points 9.45 * 18.711.
+  QTest::newRow("minus and times") << 2.0 << 500.0 << "10-5"
+                                   << "1*2"
+                                   << "1000.00/55.00/945.00/176.82";
+  // The discount is 100 + 85.5: the 5% between them is taken from the rest but not added.
+  QTest::newRow("equals and percent") << 4.0 << 250.0 << "10=5+10"
+                                      << "10%5"
+                                      << "1000.00/185.50/814.50/81.45";
+  QTest::newRow("divided") << 1.0 << 1000.0 << "10/5"
+                           << "10:5"
+                           << "1000.00/2.22/997.78/2.22";
+  QTest::newRow("divided by zero") << 1.0 << 1000.0 << "10/0"
+                                   << "5%"
+                                   << "1000.00/100.00/900.00/45.00";
 }
 
 // The window: amount := qty x price; discount := the chain of the amount; total := amount less
@@ -146,9 +178,8 @@
   QFETCH(double, harga);
   QFETCH(QString, diskon2);
   QFETCH(QString, poin2);
-  // Rounding after each step makes every next figure start from the stored two-decimal value. For
-  // the first row: 3 × 20000 = 60000, discount 6000 + 2700 = 8700, total 51300, and points at 2%
-  // give 1026.
+  QFETCH(QString, figures);
+  // Rounding after each step makes every next figure start from the stored two-decimal value.
   const double jumlah = db::roundToScale(qtynota * harga, 2);
   const double diskon = db::roundToScale(evalExpression(diskon2, jumlah), 2);
   const double total = db::roundToScale(jumlah - diskon, 2);
@@ -158,6 +189,9 @@
                              .arg(diskon, 0, 'f', 2)
                              .arg(total, 0, 'f', 2)
                              .arg(poin, 0, 'f', 2);
+  // Checked before a ticket is opened: a mismatch here lies in the client's arithmetic, and one
+  // at the end of the test in what posting stored.
+  QCOMPARE(screen, figures);
 
   const QString n = m_w->open(QStringLiteral("PJ"));
   m_w->header(n, QStringLiteral("idkontak = 40, idpegawai = 2, idlokasi = 1, tanggal = "
